Several window consent checks can pass without proving what they claim. If the preference store cannot be read, it looks the same as one where nothing was granted. A program that ends by itself passes for one that was killed, and a last run without a window passes for one that did not ask again. Nothing tests a click away from the accept button, although the test name says that button alone grants. These checks should fail in such cases, and clicks off the button should be shown to grant nothing, because a false pass would hide consent recorded without a user's agreement.

The checks that matter most here are negative: no consent was stored, no popup came up again. A negative check is only worth something if the situation it describes really occurred. In several places the present lines take the absence of evidence as proof, so I want each of them to establish its precondition as well.

The clearest case is `StoredStatuses`. It opens the store in the data folder and reads each key with `GetInt(key, -1)`, and the tests compare the result with four times -1 to say that nothing was granted. The preference store has a documented state for values it could not read whole: it keeps what it could read, refuses every save, and gives the cause through `ReadOnlyReason`. A key lost that way comes back as the default, which is -1.

Suppose a run wrongly stores 1 for all four policies and leaves a store that cannot be read. The present helper returns {-1, -1, -1, -1}, and the comparison after the kill is satisfied. With the new line the vector is the same, but the non-empty reason fails the test and its text appears in the failure. For a readable store the reason is the empty string, so an honest run sees no difference.

I put that check inside `StoredStatuses` because every comparison of stored values goes through it. The helper returns a vector, so the check has to be an `EXPECT_` and not an `ASSERT_`, which needs a void function. I considered `HasKey` as a stricter test of "nothing stored", but the program may legitimately write an explicit undecided value, and I have no ground for forbidding that. `GetInt` with -1 stays the measure of the answer.

The kill test has a similar gap. It waits for the shown line, sends SIGKILL and calls `run.Wait()`, but it throws the status away. `Wait` returns the raw wait status, so the information is already there. If the program crashes or exits just after printing the line, the signal reaches a process that has already ended, and the test goes on as if the kill had taken effect. An exit with code 1 gives a status for which `WIFSIGNALED` is false, yet the present lines accept it. The new condition requires both `WIFSIGNALED` and `WTERMSIG` equal to SIGKILL, so that exit fails, while a real kill passes. These macros come from `<sys/wait.h>`, which I include directly even though the process helper already brings it in.

The third run of the grant test says that the question is not asked again by looking for the absence of "velmora: privacy popup". If that run comes up without a window, the text may well be missing for that reason alone. The earlier runs in this test have shown a window by then, so falling back now is a fault and not an environment to skip. I therefore expect `Headless(output)` to be false there. I also read the statuses once more after this run, because an answer kept for later runs should still be four times 1 after a later run has finished.

The largest gap is in the clicks. The test is named for the accept button being the only thing that grants, yet it compares no click at all with clicks at 270 240. A dialog that accepted a click anywhere would pass both halves. What is missing is a run with real clicks in the wrong place, judged by the same evidence.

For that I let the script helper take the place as an argument instead of writing a second loop. With the accept place, frame 5 still produces "5 down 0 270 240" and "6 up 0 270 240", and the last pair still falls on frames 105 and 106, so the granting run receives the same script text as today. With the corner place the first lines become "5 down 0 5 5" and "6 up 0 5 5". Sharing the loop matters for more than brevity: the accepting run shows that clicks with this timing reach the dialog, so the corner run cannot pass merely because the timing is wrong.

I choose 5 5 because it lies in a corner of the 540x960 window whichever edge y is counted from, and far from the accept place. A spot inside the dialog would be a sharper probe, but it could hit some other control whose behaviour I would have to assume. The corner probably falls outside the dialog altogether, and the rule that only the button grants covers it equally.

The corner test expects the shown line, no accepted line, and four times -1. It then runs again without input and expects the dialog to come up once more, since an unanswered question has to be asked again. It skips when there is no window, as the other tests do. Because it is a separate test with its own fixture, its clicks cannot affect the store used by the granting sequence.

Finally, I look for the accepted line in the runs that should not grant, and for the shown line in the run that does. The stored values alone would miss a program that announces acceptance but fails to save it, and that is a wrong grant too. The existing comparisons all stay, and the exit codes are still asserted, so the tests become stricter without giving anything up.

@@ -3,6 +3,7 @@
 // shown grants nothing.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -45,19 +46,27 @@
     return code;
   }
   bool Headless(const std::string& output) const { return output.find("running headless") != std::string::npos; }
+  // The stored answers, -1 for none. A store that could not be read whole fails the test: its
+  // missing answers would look like answers never given.
   std::vector<int> StoredStatuses() const {
     auto store = Engine::Preferences::OpenInFolder(folder_ / "data");
+    EXPECT_EQ(store->ReadOnlyReason(), "") << "the stored answers cannot be read";
     std::vector<int> statuses;
     for (const char* key : kPolicyKeys) statuses.push_back(store->GetInt(key, -1));
     return statuses;
   }
-  // Clicks the accept button's place on the 540x960 window every ten frames, whenever the dialog
-  // comes up.
-  std::string ClickingAccept() const {
+  // Places on the 540x960 window: the accept button, and a corner well away from it.
+  static constexpr const char* kAcceptPlace = "270 240";
+  static constexpr const char* kCornerPlace = "5 5";
+
+  // Clicks `place` every ten frames, whenever the dialog comes up.
+  std::string Clicking(const std::string& place) const {
     std::string script;
-    for (int frame = 5; frame < 110; frame += 10)
-      script += std::to_string(frame) + " down 0 270 240\n" + std::to_string(frame + 1) + " up 0 270 240\n";
-    return folder_.Write("accept.txt", script).string();
+    for (int frame = 5; frame < 110; frame += 10) {
+      script += std::to_string(frame) + " down 0 " + place + "\n";
+      script += std::to_string(frame + 1) + " up 0 " + place + "\n";
+    }
+    return folder_.Write("clicks.txt", script).string();
   }
 
   Halvorn::Testing::TempFolder folder_;
@@ -72,14 +81,30 @@
   ASSERT_EQ(Run(30, {}, output), 0) << output;
   if (Headless(output)) GTEST_SKIP() << "no window here: " << output;
   EXPECT_NE(output.find(kShownLine), std::string::npos) << output;
+  EXPECT_EQ(output.find(kAcceptedLine), std::string::npos) << "accepted without a click:\n" << output;
   EXPECT_EQ(StoredStatuses(), (std::vector<int>{-1, -1, -1, -1})) << "granted without a click";
 
-  ASSERT_EQ(Run(120, {"--input-script", ClickingAccept()}, output), 0) << output;
+  ASSERT_EQ(Run(120, {"--input-script", Clicking(kAcceptPlace)}, output), 0) << output;
+  EXPECT_NE(output.find(kShownLine), std::string::npos) << output;
   EXPECT_NE(output.find(kAcceptedLine), std::string::npos) << output;
   EXPECT_EQ(StoredStatuses(), (std::vector<int>{1, 1, 1, 1}));
 
   ASSERT_EQ(Run(30, {}, output), 0) << output;
+  EXPECT_FALSE(Headless(output)) << "no window to ask in:\n" << output;
   EXPECT_EQ(output.find("velmora: privacy popup"), std::string::npos) << "asked again:\n" << output;
+  EXPECT_EQ(StoredStatuses(), (std::vector<int>{1, 1, 1, 1})) << "the answer was not kept";
+}
+
+TEST_F(GlConsentRun, ClicksOffTheAcceptButtonGrantNothingAndItIsShownAgain) {
+  std::string output;
+  ASSERT_EQ(Run(120, {"--input-script", Clicking(kCornerPlace)}, output), 0) << output;
+  if (Headless(output)) GTEST_SKIP() << "no window here: " << output;
+  EXPECT_NE(output.find(kShownLine), std::string::npos) << output;
+  EXPECT_EQ(output.find(kAcceptedLine), std::string::npos) << "accepted by a click elsewhere:\n" << output;
+  EXPECT_EQ(StoredStatuses(), (std::vector<int>{-1, -1, -1, -1})) << "granted by a click elsewhere";
+
+  ASSERT_EQ(Run(30, {}, output), 0) << output;
+  EXPECT_NE(output.find(kShownLine), std::string::npos) << "not asked again:\n" << output;
 }
 
 TEST_F(GlConsentRun, AKillWhileTheDialogIsShownGrantsNothingAndItIsShownAgain) {
@@ -89,7 +114,11 @@
     if (!shown && Headless(run.Output())) GTEST_SKIP() << "no window here: " << run.Output();
     ASSERT_TRUE(shown) << run.Output();
     run.Signal(SIGKILL);
-    run.Wait();
+    const int status = run.Wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "ended by itself, wait status " << status << ":\n"
+        << run.Output();
+    EXPECT_EQ(run.Output().find(kAcceptedLine), std::string::npos) << run.Output();
   }
   EXPECT_EQ(StoredStatuses(), (std::vector<int>{-1, -1, -1, -1}));
   std::string output;
